The chunk transfer tests cannot tell how much of a payload a load consumed. `LoadFromChunk` only answers whether the load succeeded and the following chunk was found, so a load that stops early passes as easily as one that reads everything. Let a test learn how many payload bytes its load left behind. Use that to confirm that the extremes round trip and the little-endian layout cases read their payloads whole, with the layout cases reporting the same byte count on load as on store. Also cover loads that ask for fewer fields than the chunk holds, as an older program would.

`LoadFromChunk` wraps a payload in a chunk, runs a loading body over it, closes that chunk and then looks for a second one called "next". Its result says that the stream closed without failure and that "next" was found. It says nothing about how far the body read. `EndChunk` is documented to skip whatever a load did not read, so by the time `nextTag` is compared, any shortfall has already been smoothed over.

That makes the helper blind in one direction. Suppose the payload holds ten bytes and the body reads six. The helper returns true, exactly as it does when the body reads all ten. In production that tolerance is wanted, because it lets an older program read a newer file, but in a test it hides a load that stops before the end of its data. `ExtremesRoundTrip` compares the loaded record with the stored one, which catches a wrong value but not surplus bytes at the end of the payload that no field claims.

I want the helper to hand back the unread byte count as an optional output. `ChunkBytesLeft` already reports what is left of the innermost chunk while loading, and the only useful moment to ask is after the body and before `EndChunk`. The helper owns that moment, so it is the right place for the question. `EndChunk` itself is no substitute, since it returns the chunk's size and not the part that was skipped.

Each test could instead call `ChunkBytesLeft` at the end of its own body. That works, but it repeats the same step in every lambda, and a check written too early would measure the wrong thing. Making the helper insist on zero unread bytes is worse, because leaving fields unread is legitimate behaviour that I also want to test. A pointer parameter that defaults to null keeps existing calls compiling and behaving as they do, and lets each test state the number it expects.

The layout table can use this directly. Its `store` functions go through transfers that work in both directions, so calling one inside `LoadFromChunk` loads the payload that was just stored. Take a string stored as a four-byte count followed by three more bytes. The store reports 3, because a string's reported count excludes the four count bytes. At present the check ends there. With the new lines the load must also report 3 and leave 0 of the seven payload bytes unread. This checks consumption and not the loaded value, which each function keeps to itself.

For the shorter reader I use the two stop records. A `StopV2` of 5, 50 and 500 stores ten bytes: four for `id`, two for `x` and four for `capacity`. Loading it as a `StopV1` succeeds under the present helper with no further information, and under the new one it succeeds and reports 4 bytes unread. The other rows mark the ends of the range: reading the full record leaves 0, reading only the first field leaves 6, and an empty body leaves 10. In every row the following chunk must still be found, which is the actual promise of `EndChunk` here. The `StopV1` must also end up with 5 and 50, so the skipping is not bought with misplaced fields.

A failed load needs some care. Once a stream has failed nothing more moves, so the remaining count says little about the body, and what `ChunkBytesLeft` answers then would still have to be checked. I therefore document the output as meaningful only after a successful load and use it nowhere that expects a refusal. Where a test expects zero, I start the variable at 1, so a count that is never written cannot pass for a complete read.

All of this stays within the tests. The stored bytes, the transfer functions and the existing expectations are unchanged, and the new checks rest on the documented behaviour of the chunk calls.

@@ -38,8 +38,9 @@
 }
 
 // Loads body from a chunk "test" that holds payload, followed by a chunk
-// "next" that must still be found; the result of the load.
-bool LoadFromChunk(const Bytes& payload, const std::function<void()>& body) {
+// "next" that must still be found; the result of the load. unread, when given, receives the number
+// of payload bytes that body left in the chunk; it is meaningful only when the load succeeds.
+bool LoadFromChunk(const Bytes& payload, const std::function<void()>& body, uint32_t* unread = nullptr) {
     Bytes bytes = Store([&] {
         uint32_t tag = ChunkTag("test");
         BeginChunk(tag);
@@ -58,6 +59,9 @@
         uint32_t tag = 0;
         BeginChunk(tag);
         body();
+        // Asked before EndChunk, which skips whatever is left.
+        if (unread)
+            *unread = ChunkBytesLeft();
         EndChunk();
         BeginChunk(nextTag);
         EndChunk();
@@ -131,6 +135,14 @@
         EXPECT_EQ(payload, c.expected) << c.name;
         // A string reports the bytes after its count, everything else all.
         EXPECT_EQ(moved, c.expected.size() - (std::string_view(c.name) == "string" ? 4 : 0)) << c.name;
+        // On a loading stream the same call loads: it must report what the store reported and take
+        // the whole payload.
+        uint32_t loaded = 0;
+        uint32_t unread = 1;
+        EXPECT_TRUE(LoadFromChunk(payload, [&] { loaded = c.store(); }, &unread))
+            << c.name << ": " << StreamError();
+        EXPECT_EQ(loaded, moved) << c.name;
+        EXPECT_EQ(unread, 0u) << c.name;
     }
 }
 
@@ -192,7 +204,9 @@
                {Kind::Road, Kind::None}};
     Bytes payload = StoreInChunk([&] { max.Serialize(); });
     Record loaded;
-    ASSERT_TRUE(LoadFromChunk(payload, [&] { loaded.Serialize(); })) << StreamError();
+    uint32_t unread = 1;
+    ASSERT_TRUE(LoadFromChunk(payload, [&] { loaded.Serialize(); }, &unread)) << StreamError();
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(loaded, max);
     // Needed besides the comparison above, since -0.0f == 0.0f would hide a lost sign.
     EXPECT_TRUE(std::signbit(loaded.floats[1]));
@@ -364,6 +378,38 @@
     EXPECT_EQ(after, 77u);
 }
 
+// The opposite of a short chunk: the load asks for less than is stored, and the chunk after it must
+// still be found.
+TEST(ChunkTransfer, FieldsTheLoadDoesNotAskForAreSkipped) {
+    StopV2 stored{5, 50, 500};
+    Bytes payload = StoreInChunk([&] { stored.Serialize(); });
+    ASSERT_EQ(payload.size(), 10u);
+
+    StopV2 same;
+    StopV1 older;
+    uint32_t id = 0;
+    struct Case {
+        const char* name;
+        std::function<void()> load;
+        uint32_t unread;
+    };
+    const Case cases[] = {
+        {"the whole record", [&] { same.Serialize(); }, 0},
+        {"the older record", [&] { older.Serialize(); }, 4},
+        {"the first field", [&] { Transfer(id); }, 6},
+        {"no field", [] {}, 10},
+    };
+    for (const Case& c : cases) {
+        uint32_t unread = 1;
+        EXPECT_TRUE(LoadFromChunk(payload, c.load, &unread)) << c.name << ": " << StreamError();
+        EXPECT_EQ(unread, c.unread) << c.name;
+    }
+    EXPECT_EQ(same.capacity, 500u);
+    EXPECT_EQ(older.id, 5u);
+    EXPECT_EQ(older.x, 50);
+    EXPECT_EQ(id, 5u);
+}
+
 TEST(ChunkTransfer, RecordsOfAnotherSizeThanTheirListFailTheSave) {
     std::vector<StopV1> stops = {{1, 10}};
     Bytes bytes;
